The SQL that reads holder lines and the code that turns its rows into `HolderLine` records are kept in step by hand. The SELECT text lists 21 columns, and `readHolderLines` reads them back by literal index from 0 to 20. Moving or inserting a column on one side alone still compiles, and can quietly put one field's value into another.

State each selected column together with the field it fills, in one place, so the two sides cannot drift apart. The statement text, the values read, the NULL handling and the clamping of remaining values must stay as they are.

`holderLineSelect` returns one literal whose SELECT list has 21 entries, and `readHolderLines` assigns 21 fields from the literal indexes 0 to 20. Nothing but a comment ties the two together. It says that the column order is the index order and that adding or moving a column means changing both places. That is a fair warning, but the compiler cannot act on it.

The failure this allows is a quiet one. `RowCursor` reads a column by number in whatever type the caller asks for, so a wrong index is no error in itself. Many neighbouring columns also share a type: `vt.SoHieu` and `vt.XuatXu` are both read with `text`, and so are `ct.MucDich` and `ct.GhiChu`. Remaining percent and remaining value are both optional numbers.

Take a register row with `SoHieu` "A-17" and `XuatXu` "VN". Today index 11 goes to `serial` and index 12 to `origin`, which is correct. If someone swaps the two names in the SELECT text and leaves the reader alone, `serial` becomes "VN" and `origin` becomes "A-17", with no compile error and no failed status. Inserting a column in the middle is worse, because every later index is then off by one.

The cause is that one fact, which expression feeds which field, is written as two lists that meet only through position. The remedy is to write it once. I put a table, `kLineColumns`, in the unnamed namespace. Each entry holds an SQL expression and a function that reads that column into the line. `holderLineSelect` joins the expressions, and `readHolderLines` calls the readers with the entry's position as the column number. Swapping the `SoHieu` and `XuatXu` entries then moves the expression and its field together, so `serial` still gets "A-17".

I considered naming the indexes with an enum instead. That makes the reader easier to follow, but it leaves two lists in the same order, so the same mistake stays possible. Looking columns up by name is not a good fit either. `RowCursor` offers access by number only, and several expressions would need aliases: two columns are called `ID`, and the student name is an unnamed CASE expression. That would alter the statement for no benefit.

The reader for an ordinary field can be derived from the field itself. `readField` takes a pointer to member as its template argument and picks the cursor call from the member's type: `text` for a `QString`, `date` for a `QDate`, `number` for a `double`, `optionalNumber` for an optional number, and `integer` with a cast for the integral fields. The cast keeps today's conversion of `holderKind` to `int`, while the `qint64` fields pass through unchanged. A field of any other type stops at a `static_assert`, so a future addition cannot pick up a reader that does not suit it.

Two columns need more than their type says. `ct.ConLai` and `ct.GiatriConLai` pass through `remainingShown`, which raises a stored value below 0 to 0, while a NULL stays empty. `ct.SLKiemkho` is an optional number too, but it is not clamped today. If the type alone decided, either the count would be clamped or the remaining values would not be. I therefore give the two remaining columns their own reader, `readRemaining`, and the table shows which columns use it.

A line with `SoLuong` 2, `ConLai` -3.5, `GiatriConLai` NULL and `SLKiemkho` NULL shows that the values hold. Under the present code `quantity` is 2, `remainingPercent` is 0, `remainingValue` is empty and `counted` is empty. With the table, `ct.SoLuong` goes through `number` and gives 2, and `ct.ConLai` goes through `readRemaining` and gives 0. The two NULLs stay empty, one through `readRemaining` and the other through `optionalNumber`. A NULL `SoLuong` still reads as 0, because the field is a plain `double` and the cursor gives 0 for a NULL.

The statement text has to come out the same, since callers build on it: the holdings store appends ` WHERE cp.MaDV = ?` and the usage store appends its own filter. The present literal separates its columns with a comma and one space, including at the breaks between source lines, because each continued piece starts with a space. Joining the expressions with ", " after "SELECT " gives the same characters. The FROM clause and the joins stay as the literal they are, with their leading space.

The aliases `ct`, `cp` and `vt` in the table come from that FROM clause, so the table and the joins still depend on each other. I accept this, because a wrong alias makes the database reject the statement and the error comes back through the failed cursor. Only the silent kind of mismatch needs removing here.

The cost at run time is small. Each value is now read through a function pointer, 21 per row, on top of a cursor call that already goes to the driver. The table is `constexpr`, so it needs no set-up at start-up. The SELECT text is now assembled on each call instead of coming from a fixed literal, but that happens once for each statement, not for each row.

Error handling needs no change. A cursor that fails to open still returns its error before any row is read. The loop still runs until `next()` is false, so the `status()` check that follows it works as before. The filling of one appended `HolderLine` is all that differs inside the loop.

Some comments have to move or change with the code. The file's opening comment speaks of mapping by fixed column position, and the one in `holderLineSelect` tells the reader to change two places; both would be false afterwards. The remark that the student name is looked up for kind 1 vouchers alone, with MIN choosing among several rows, belongs beside that expression in the table. The remark on clamping belongs with `readRemaining`.

A test should first compare `holderLineSelect()` with the full statement text as it stands now, since that pins the column order and the separators. A second should store one voucher line with a different value in each column, read it with `readHolderLines` and check all 21 fields, so that two fields of the same type cannot trade places unnoticed. A third should cover the special values: a negative `ConLai`, a NULL `GiatriConLai`, a NULL `SLKiemkho`, and a negative `SLKiemkho` that must come back unclamped. A voucher of another kind than 1 should also give an empty `personName`.

@@ -1,7 +1,8 @@
 /*
  * Reads the voucher lines of what holders hold and lays them out as sheet columns. Callers append
- * WHERE and ORDER BY to holderLineSelect's text. readHolderLines maps each result row by fixed
- * column position into a HolderLine, and HolderPersonNames caches person names by kind and code.
+ * WHERE and ORDER BY to holderLineSelect's text. kLineColumns pairs each selected expression with
+ * the HolderLine field it fills: holderLineSelect writes the SELECT list from it and readHolderLines
+ * reads each result row through it. HolderPersonNames caches person names by kind and code.
  * holderLineMapping builds the columns of either the holdings or the usage listing, taking names,
  * condition, quantity and criteria names from the optional callbacks in HolderLineShown.
  */
@@ -13,6 +14,9 @@
 #include "platform/Dates.h"
 #include "platform/RowCursor.h"
 
+#include <iterator>
+#include <type_traits>
+
 
 namespace qlts {
 
@@ -27,18 +31,78 @@
     return row.number(col);
 }
 
+// Reads column `col` of the row into one field of the line, as the field's type asks.
+template <auto Field>
+void readField(HolderLine &line, const RowCursor &row, int col)
+{
+    using Value = std::remove_reference_t<decltype(line.*Field)>;
+    if constexpr (std::is_same_v<Value, QString>) {
+        line.*Field = row.text(col);
+    } else if constexpr (std::is_same_v<Value, QDate>) {
+        line.*Field = row.date(col);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        line.*Field = row.number(col);
+    } else if constexpr (std::is_same_v<Value, std::optional<double>>) {
+        line.*Field = optionalNumber(row, col);
+    } else {
+        static_assert(std::is_integral_v<Value>, "no reader for a field of this type");
+        line.*Field = Value(row.integer(col));
+    }
+}
+
+// Stored remaining values are clamped to 0 as they are read, while a NULL stays empty.
+template <std::optional<double> HolderLine::*Field>
+void readRemaining(HolderLine &line, const RowCursor &row, int col)
+{
+    line.*Field = remainingShown(optionalNumber(row, col));
+}
+
+// One column of the holder-line statement: what is selected and the field it goes into.
+struct LineColumn {
+    const char *expression;
+    void (*read)(HolderLine &line, const RowCursor &row, int col);
+};
+
+// The SELECT list in its order; an entry's position is the column number its reader is given.
+// ct, cp and vt are the aliases of the joins in holderLineSelect.
+constexpr LineColumn kLineColumns[] = {
+    {"ct.ID", readField<&HolderLine::lineId>},
+    {"cp.ID", readField<&HolderLine::voucherId>},
+    {"cp.MaDV", readField<&HolderLine::holder>},
+    {"cp.Loai", readField<&HolderLine::holderKind>},
+    {"cp.SoCT", readField<&HolderLine::voucherNumber>},
+    {"cp.NgayCT", readField<&HolderLine::voucherDate>},
+    {"ct.MaCN", readField<&HolderLine::person>},
+    // The student name is looked up only for kind 1 vouchers, and MIN picks one when several
+    // student rows share the code.
+    {"CASE WHEN cp.Loai = 1 THEN (SELECT MIN(sv.HoTen) FROM udeHoSoSV sv WHERE sv.MaHS = ct.MaCN) END",
+     readField<&HolderLine::personName>},
+    {"vt.MaVt", readField<&HolderLine::asset>},
+    {"vt.TenVT", readField<&HolderLine::name>},
+    {"vt.DVT", readField<&HolderLine::unitOfMeasure>},
+    {"vt.SoHieu", readField<&HolderLine::serial>},
+    {"vt.XuatXu", readField<&HolderLine::origin>},
+    {"ct.SoLuong", readField<&HolderLine::quantity>},
+    {"ct.ConLai", readRemaining<&HolderLine::remainingPercent>},
+    {"ct.GiatriConLai", readRemaining<&HolderLine::remainingValue>},
+    {"ct.TinhTrang", readField<&HolderLine::condition>},
+    {"ct.MucDich", readField<&HolderLine::purpose>},
+    {"ct.GhiChu", readField<&HolderLine::note>},
+    {"ct.SLKiemkho", readField<&HolderLine::counted>},
+    {"ct.RowVer", readField<&HolderLine::version>},
+};
+
 } // namespace
 
 QString holderLineSelect()
 {
-    // The column order here is the index order readHolderLines reads, so adding or moving a column
-    // means changing both. The student name is looked up only for kind 1 vouchers, and MIN picks
-    // one when several student rows share the code.
-    return QStringLiteral(
-        "SELECT ct.ID, cp.ID, cp.MaDV, cp.Loai, cp.SoCT, cp.NgayCT, ct.MaCN,"
-        " CASE WHEN cp.Loai = 1 THEN (SELECT MIN(sv.HoTen) FROM udeHoSoSV sv WHERE sv.MaHS = ct.MaCN) END,"
-        " vt.MaVt, vt.TenVT, vt.DVT, vt.SoHieu, vt.XuatXu, ct.SoLuong, ct.ConLai, ct.GiatriConLai, ct.TinhTrang,"
-        " ct.MucDich, ct.GhiChu, ct.SLKiemkho, ct.RowVer"
+    QString sql = QStringLiteral("SELECT ");
+    for (const LineColumn &column : kLineColumns) {
+        if (&column != kLineColumns)
+            sql += QLatin1String(", ");
+        sql += QLatin1String(column.expression);
+    }
+    return sql + QStringLiteral(
         " FROM udeCapPhatCT ct"
         " INNER JOIN udeCapPhat cp ON ct.MaCP = cp.ID"
         " INNER JOIN udeVatTu vt ON ct.MaVT = vt.MaVt");
@@ -53,28 +117,8 @@
     QList<HolderLine> lines;
     while (q.next()) {
         HolderLine &l = lines.emplaceBack();
-        l.lineId = q.integer(0);
-        l.voucherId = q.integer(1);
-        l.holder = q.text(2);
-        l.holderKind = int(q.integer(3));
-        l.voucherNumber = q.text(4);
-        l.voucherDate = q.date(5);
-        l.person = q.text(6);
-        l.personName = q.text(7);
-        l.asset = q.text(8);
-        l.name = q.text(9);
-        l.unitOfMeasure = q.text(10);
-        l.serial = q.text(11);
-        l.origin = q.text(12);
-        l.quantity = q.number(13);
-        // Stored remaining values are clamped to 0 as they are read, while a NULL stays empty.
-        l.remainingPercent = remainingShown(optionalNumber(q, 14));
-        l.remainingValue = remainingShown(optionalNumber(q, 15));
-        l.condition = q.text(16);
-        l.purpose = q.text(17);
-        l.note = q.text(18);
-        l.counted = optionalNumber(q, 19);
-        l.version = q.integer(20);
+        for (int col = 0; col < int(std::size(kLineColumns)); ++col)
+            kLineColumns[col].read(l, q, col);
     }
     // A driver error met while stepping through the rows drops the lines read so far and returns
     // the error.
